When a test that drives the main page against the reference service fails, the log gives only the failed check. It does not say what the result list was showing or how the page's searches ended, so a refused connection, an error answer and a search still waiting all look alike. A failed test should leave in its log whether the page was signed in and started, what its result list showed and for which search, and how each search it sent ended. Passing tests should log nothing extra, and existing checks must stay as they are.

The page fixture knows a good deal about a run and says none of it. `CountingNetworkAccessManager` raises `searches` when a request for `/v1/sound/search` is created and passes the reply on without looking at it again. `~Page()` drops the page and closes the `Sse` stream. If a check has just failed, the evidence goes away with those objects, and the log keeps only what the check itself printed.

That matters here because these tests wait on a real service and several faults lead to the same symptom. If the list never reaches the expected state, the search may not have been sent, it may have been refused or answered with an error, it may still be waiting, or the list may have misread a good answer. A number in `searches` separates the first case from the others and no more.

I want the report in one place, and the destructor is the right one. A failed Qt Test check returns from the test function, so a `Page` that is local to that function is destroyed straight away, with no event loop turn in between. `QTest::currentTestFailed()` tells the destructor whether to speak. The report has to come before `page.reset()`, because it reads the widgets. The comment above the destructor says the page is dropped first, so it needs to mention the report as well.

The alternative is to give individual checks a message through the `QVERIFY2` family. That means touching many checks and remembering to do the same for later ones, and `QCOMPARE` takes no such message. Reporting from the destructor covers comparisons and waits alike, and it leaves the conditions and timeouts of the tests untouched.

The outcome of a search has to be collected while the test runs, since the client may well have deleted the reply by the time of the report. `createRequest` therefore appends "not finished" to a list when it creates a search, and replaces that entry when the reply emits `finished`. Writing the entry up front is what makes a hanging search visible. The lambda keeps the index of its own entry, so two searches that finish out of order still land in the right places. It only reads the status attribute and the error, never the body, so the client receives the same data as before.

Take a search sent while the service is down. At present `searches` goes from 0 to 1 and nothing else is kept. With the change the counter still goes to 1, and the entry becomes "HTTP status 0, " followed by Qt's own error text, typically a refused connection. Status 0 is what `toInt()` gives when no HTTP answer arrived. For an answered search the entry reads "HTTP status 200, no error". I print both parts because a body that breaks off after a 200 head carries a good status and an error together. The "no error" text is spelled out since `errorString()` is not meaningful for a reply that succeeded.

For the list itself I report the model's status, its status text, the number of sounds and whether the title search offer is visible. `SoundListModel::Status` is a plain enum class without `Q_ENUM`, so `QDebug` cannot print its names, and a bare number would send the reader to the header. A small switch gives the names. It has no default label, so a compiler with switch warnings enabled can point out a status added later, and the return after it handles a value outside the enum.

The report runs at the worst moment, so it must not crash on a half-built page. `list()` is null when the main scene shows something else, and the report then says so. `paging()` is null once the search state machine has dropped the search, so I check it, and the `search` of its event, before printing the type and keyword. The line about being signed in and started comes first and needs no list, which makes a failure during start-up readable too.

A second example is a failure where two searches were sent and only the first was answered. The present fixture can offer the number 2 at most. The new report prints "searches sent: 2", then one line with "HTTP status 200, no error" and one with "not finished", which points at the service or the transport and away from the list. The count covers the whole life of the page, so a search sent during start-up appears in it as well.

I use `qWarning()` because Qt Test writes it to the log under the current test function and data row, whereas debug output is more often filtered out. A passing test never reaches it, so its log stays as it is. I add no test for the report, because exercising it would need a test that fails on purpose. What should be confirmed by hand is that a deliberately broken check prints the report once, and that a clean run prints none.

@@ -20,8 +20,10 @@
 #include "services/sse.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
 #include <QTest>
@@ -37,17 +39,54 @@
     // Tests compare it with a value read earlier on the same page, so searches sent before that
     // reading do not matter.
     int searches = 0;
+    // How each of those searches ended, in the order they were sent, for the report of a failed
+    // test.
+    QStringList outcomes;
 
 protected:
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request,
                                  QIODevice *outgoingData) override {
         // Only the path is compared, so a query string makes no difference. The count rises when
         // the request is created, before any reply, so a search that fails is counted too.
-        if (request.url().path() == QLatin1String("/v1/sound/search"))
+        const bool isSearch = request.url().path() == QLatin1String("/v1/sound/search");
+        if (isSearch)
             ++searches;
-        return QNetworkAccessManager::createRequest(op, request, outgoingData);
+        QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
+        if (isSearch) {
+            // The entry is there from the start, so a search left waiting is reported as well.
+            const auto index = outcomes.size();
+            outcomes.append(QStringLiteral("not finished"));
+            connect(reply, &QNetworkReply::finished, this, [this, reply, index] {
+                // Status 0 means that no HTTP answer arrived.
+                outcomes[index] =
+                    QStringLiteral("HTTP status %1, %2")
+                        .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+                        .arg(reply->error() == QNetworkReply::NoError ? QStringLiteral("no error")
+                                                                      : reply->errorString());
+            });
+        }
+        return reply;
     }
 };
+
+// The enum is not registered with Qt's meta-object system, so QDebug cannot name its values.
+const char *statusName(SoundListModel::Status status) {
+    switch (status) {
+    case SoundListModel::Status::none:
+        return "none";
+    case SoundListModel::Status::loading:
+        return "loading";
+    case SoundListModel::Status::empty:
+        return "empty";
+    case SoundListModel::Status::end:
+        return "end";
+    case SoundListModel::Status::error:
+        return "error";
+    case SoundListModel::Status::unreachable:
+        return "unreachable";
+    }
+    return "unknown";
+}
 
 // One signed-in main page with its own state. Member order matters: the HTTP client keeps a
 // pointer to network, so network is declared first and destroyed last.
@@ -74,9 +113,12 @@
         // setFocus.
         QApplication::setActiveWindow(page.get());
     }
-    // The page is dropped first, while the objects it points to still exist. The Sse instance is
-    // not owned here, so its stream is closed explicitly, if there is one.
+    // A failed check returns from the test at once, so the state it met is still there to report.
+    // Then the page is dropped first, while the objects it points to still exist. The Sse instance
+    // is not owned here, so its stream is closed explicitly, if there is one.
     ~Page() {
+        if (QTest::currentTestFailed())
+            report();
         page.reset();
         if (Sse *sse = Sse::instance())
             sse->close();
@@ -96,6 +138,26 @@
     // can be dereferenced.
     bool listShows(SoundListModel::Status status) const {
         return list() && list()->model()->status() == status;
+    }
+    // Writes to the test log what the page shows and how its searches ended.
+    void report() const {
+        qWarning() << "page: signed in" << account->isSignedIn() << "started" << started();
+        if (const SearchListWidget *shown = list()) {
+            const SoundListModel *model = shown->model();
+            qWarning() << "list: status" << statusName(model->status()) << "text"
+                       << model->statusText() << "sounds" << model->soundCount()
+                       << "title offer visible" << shown->titleSearchButton()->isVisible();
+            // Null once the search state machine has dropped the search.
+            SearchPagingController *paging = shown->paging();
+            if (paging && paging->event().search)
+                qWarning() << "list: search type" << paging->event().search->type << "keyword"
+                           << paging->event().search->keyword;
+        } else {
+            qWarning() << "list: none in the main scene";
+        }
+        qWarning() << "searches sent:" << network.searches;
+        for (const QString &outcome : network.outcomes)
+            qWarning().noquote() << "search:" << outcome;
     }
     // Replaces the field's text through real key events and leaves Return to the caller.
     void type(const QString &text) const {
